The latency bench measures only fixed conditions: note-on latency at 1024 and 128 frames with 120 notes each, then 20 seconds of note-off lateness. Checking another block size, a longer sample or just one of the two figures means changing the source. Please accept `--frames=N[,N...]` (100 to 2048), `--notes=N` and `--seconds=S` on the command line, where zero notes or zero seconds leaves that figure out. A malformed or out-of-range value should stop the program with a message and status 1 before anything is measured. Without these options the run and its output must stay as they are.

The conditions of the figures are literals today. `main` calls `measure_note_on_latency(1024)`, then `measure_note_on_latency(128)`, then `measure_note_off_lateness(20.0)`, and the loop inside the note-on measurement runs to a hard-coded 120. The only choice on the command line is `--no-figures`, which switches all three calls off together.

That is awkward for a latency bench, because the block size is the main thing one wants to vary. At 44100 Hz a block of 1024 frames lasts about 23.22 ms and one of 128 frames about 2.90 ms. The instrument's `buffer_size` setting may lie anywhere from 100 to 2048, so someone who plays at 256 or 512 frames has no figure for that setup and has to rebuild the program to get one.

The sample size matters for a similar reason. The note-on figure prints a median, a 95% value and a worst value, and the last two depend on how many notes are taken. A maintainer who chases a rare late block wants more than 120 notes, while one who only checks that the bench still works wants far fewer. The 20 seconds of note-off service raise the same question.

I therefore want three options: `--frames=` with a comma-separated list, `--notes=` for the notes at each block size, and `--seconds=` for the length of the note-off run. Their defaults live in one small struct and are the present literals: 1024 and 128 frames, 120 notes, 20.0 seconds. With no option given, `main` makes the same three calls in the same order with the same values.

A list for the block sizes fits better than a single number. The present program already compares two sizes in one run, and that comparison is the useful output. A given list replaces the default pair instead of extending it, so `--frames=256` gives exactly one note-on figure. If the option appears twice, the last one wins, which is the usual rule for command-line flags.

Zero for the count or the duration leaves that figure out. The alternative would be two more switches beside `--no-figures`, but zero notes already says that there is nothing to measure. Without a special case, `--notes=0` would start an engine and then print medians of 0.00 ms over no samples, because `percentile` returns 0.0 for an empty vector. Skipping the call avoids a line that looks like a perfect result. `--no-figures` keeps its meaning and overrides the other options.

The block size needs a strict range. The engine's start clamps its buffer size to 100..2048, so a request for 4096 frames would probably be measured as 2048. The printed line does show the size in use through `FBS_GET_PLUGFRAMES()`, but a reader with several sizes in a list could easily miss that one was replaced. Refusing the value is clearer than measuring something else, so both limits are constants with a comment that gives the reason.

Parsing should be strict for the other values too. A whole number must consist of digits alone, which rules out an empty text, a sign, blanks and a trailing unit. `std::strtol` saturates on a huge input, and the range check then rejects the saturated value, so `errno` is not needed. For seconds I allow digits and a decimal point and require `std::strtod` to consume the whole text. That refuses `1.2.3` and a lone point, and also keeps out `nan`, `inf` and negative numbers. The upper limits, 100000 notes and 3600 seconds, only guard against a slip of the finger.

Two examples show the difference. With `--frames=256,512 --notes=300`, the present program ignores both arguments and measures 1024 and 128 frames with 120 notes each. Afterwards it attempts 300 notes at 256 frames, where a block lasts about 5.80 ms, then 300 at 512 frames, and then runs the default 20 seconds of note-offs. With `--frames=1024,` the present program again runs its defaults. Afterwards the empty item behind the comma is refused, the offending argument goes to standard error, and `main` returns 1.

The check has to come before any measurement. If values were read only when each figure starts, a typo in `--seconds` would show up after the note-on figures have already taken their time. So all arguments are read first, and no engine is started and no temporary folder is made when one of them is bad. An early return from `main` is safe at that point, since there is nothing to clean up yet.

The arguments still go on to `benchmark::Initialize` unchanged. `--no-figures` already takes that path today, so the new options travel in the same way and I do not need to rebuild `argv`. The price is that a misspelled name, such as `--frame=256`, is not caught by this program, just as now. Reporting unknown arguments would change what existing command lines do, so I leave that alone.

One output text has to follow. The lateness line prints its duration with `%.0f`, which is right for 20.0 but would show 2.5 seconds as a whole number. `%g` prints 20.0 as `20`, exactly as before, and 2.5 as `2.5`. The note-on line needs no change, because it already takes the block size, block length and number of heard notes from the run itself. The comment at the top of the file should list the options, since it is the only description of how the program is used.

I considered environment variables and positional arguments. Environment variables would be easy to leave set by accident and would then silently alter a later comparison. Positional arguments would mix badly with the flags meant for Google Benchmark. Flags of the form `--name=value` match both `--no-figures` and the benchmark library's own style, so they are the least surprising choice.

What should be pinned down is mostly at the command line. No options must give figures for 1024 and 128 frames and a lateness line that says `20 s`. `--notes=0 --seconds=2.5` must print only the lateness line, with `2.5 s` in it. The sizes 100 and 2048 must be accepted, while 99, 2049, an empty list and `12x` must end with status 1 and nothing on standard output. `--no-figures` must still go straight to the benchmarks. The measured times depend on the machine, so no check should rest on them.

@@ -6,7 +6,13 @@
 //  2. lateness of queued note-offs behind their due time, with the main
 //     loop's own pacing (sleep min(20, max(5, due - now)) ms, then serve);
 //  3. Google Benchmark: CPU cost of one handler call (note-on + note-off).
-// Figures go to standard output; the benchmarks follow.
+// Figures go to standard output; the benchmarks follow. Options, beside those
+// of Google Benchmark:
+//  --frames=N[,N...]  block sizes of figure 1, 100..2048 (default 1024,128);
+//  --notes=N          notes at each block size (default 120; 0: no figure 1);
+//  --seconds=S        length of figure 2 (default 20; 0: no figure 2);
+//  --no-figures       the benchmarks alone.
+// A bad value ends the program with status 1 before anything is measured.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -109,7 +115,7 @@
   return (uint32_t)status | ((uint32_t)data1 << 8) | ((uint32_t)data2 << 16);
 }
 
-void measure_note_on_latency(int frames) {
+void measure_note_on_latency(int frames, int notes) {
   std::string plugin = std::string(QD_RUN_DIR) + "plug-wav.so";
   if (!start_engine(plugin, "plug-wav.so", frames, -1)) {
     std::printf("note-on latency at %d frames: engine with %s did not start\n", frames, plugin.c_str());
@@ -120,7 +126,7 @@
   double block_ms = 1000.0 * FBS_GET_PLUGFRAMES() / 44100.0;
   std::mt19937 random(7);
   std::vector<double> delay_ms, delay_blocks;
-  for (int i = 0; i < 120; i++) {
+  for (int i = 0; i < notes; i++) {
     // Arrive at a random point inside a block.
     std::this_thread::sleep_for(std::chrono::microseconds((long)(random() % (long)(block_ms * 1000 + 1))));
     first_loud_block.store(-1);
@@ -214,11 +220,92 @@
   stop.store(1);
   player.join();
   std::printf(
-      "queued note-off lateness behind its due time over %.0f s (%d releases): median %.2f ms, "
+      "queued note-off lateness behind its due time over %g s (%d releases): median %.2f ms, "
       "95%% %.2f ms, worst %.2f ms\n",
       seconds, (int)late_ms.size(), percentile(late_ms, 0.5), percentile(late_ms, 0.95),
       percentile(late_ms, 1.0));
   stop_engine();
+}
+
+// ---- Options of the figures ----
+
+// The engine's start clamps its block size to this range: a size outside it
+// would be measured as another one.
+constexpr int kLeastFrames = 100;
+constexpr int kMostFrames = 2048;
+constexpr int kMostNotes = 100000;
+constexpr double kMostSeconds = 3600.0;
+
+struct FigureOptions {
+  bool figures = true;
+  std::vector<int> block_frames{1024, 128};  // one note-on figure for each
+  int notes = 120;                           // at each block size; 0 for no figure
+  double seconds = 20.0;                     // of note-off service; 0 for no figure
+};
+
+// True when `argument` starts with `name`; `value` is then the text after it.
+bool option_value(const std::string& argument, const std::string& name, std::string* value) {
+  if (argument.compare(0, name.size(), name) != 0) return false;
+  *value = argument.substr(name.size());
+  return true;
+}
+
+// The readers below return false, changing nothing, for a bad text.
+bool read_whole(const std::string& text, int low, int high, int* number) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  long value = std::strtol(text.c_str(), nullptr, 10);
+  if (value < low || value > high) return false;
+  *number = (int)value;
+  return true;
+}
+
+bool read_seconds(const std::string& text, double* seconds) {
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return false;
+  char* end = nullptr;
+  double value = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || value > kMostSeconds) return false;
+  *seconds = value;
+  return true;
+}
+
+bool read_frames_list(const std::string& text, std::vector<int>* block_frames) {
+  std::vector<int> found;
+  size_t start = 0;
+  while (true) {
+    size_t comma = text.find(',', start);
+    int frames = 0;
+    if (!read_whole(text.substr(start, comma - start), kLeastFrames, kMostFrames, &frames)) return false;
+    found.push_back(frames);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  *block_frames = found;
+  return true;
+}
+
+// Reads this program's options; any other argument is left to Google
+// Benchmark. False, with a message, at the first bad value.
+bool read_options(int argc, char** argv, FigureOptions* options) {
+  for (int i = 1; i < argc; i++) {
+    std::string argument = argv[i];
+    std::string value;
+    bool good = true;
+    if (argument == "--no-figures") {
+      options->figures = false;
+    } else if (option_value(argument, "--frames=", &value)) {
+      good = read_frames_list(value, &options->block_frames);
+    } else if (option_value(argument, "--notes=", &value)) {
+      good = read_whole(value, 0, kMostNotes, &options->notes);
+    } else if (option_value(argument, "--seconds=", &value)) {
+      good = read_seconds(value, &options->seconds);
+    }
+    if (!good) {
+      std::fprintf(stderr, "bad value: %s (--frames=%d..%d[,...] --notes=0..%d --seconds=0..%g)\n",
+                   argument.c_str(), kLeastFrames, kMostFrames, kMostNotes, kMostSeconds);
+      return false;
+    }
+  }
+  return true;
 }
 
 // ---- CPU cost ----
@@ -254,13 +341,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool figures = true;
-  for (int i = 1; i < argc; i++)
-    if (std::string(argv[i]) == "--no-figures") figures = false;
-  if (figures) {
-    measure_note_on_latency(1024);
-    measure_note_on_latency(128);
-    measure_note_off_lateness(20.0);
+  FigureOptions options;
+  if (!read_options(argc, argv, &options)) return 1;
+  if (options.figures) {
+    if (options.notes > 0)
+      for (int frames : options.block_frames) measure_note_on_latency(frames, options.notes);
+    if (options.seconds > 0.0) measure_note_off_lateness(options.seconds);
   }
   bench_engine_ready = start_engine(std::string(QD_TEST_PLUGIN_DIR) + "plug_test.so", "plug-wav.so", 1024, -1);
   benchmark::Initialize(&argc, argv);
